The bundle tests leave much of the file-loading contract unchecked. The only non-text value they try is a number, and the only truncated document is one cut right after a key. The first bad file that loads by mistake ends the test, so the files after it go untested. Please cover fractions, booleans, null, arrays and nested objects, documents cut inside a value or before the closing brace, and agreement between a text-only file and the same in-memory dictionary. Every bad file should get its own verdict in one run, so that a loader regression is fully described.

The contract is already written at the top of the tests: a lookup gives an empty optional both for an absent key and for a value that is not text, and a file that fails to load raises `BundleError` with the file name in its message. The checks behind those sentences are thin. `SkipsNonTextValuesAndRejectsBadFiles` puts one non-text value in `mixed.json`, the number 7 under `CFBundleVersion`, and it tries three bad files: `broken.json`, `array.json` and `missing.json`.

A number alone is weak evidence for "not text". A loader that skipped numbers but turned `true` into the text "true", or refused a whole file because of one `null`, would pass today. These are plausible mistakes in code that converts JSON values to strings, and an information dictionary may well hold flags or lists. The input should therefore include each remaining JSON kind: a fraction beside the integer, a boolean, a null, an array and an object.

I prefer one file with many keys to one file per kind. The first test in this family already loops over key names and prints the key on failure, so the same form fits here. With `CFBundleVersion` set to 7, `Flag` to true and `Nested` to an object, the present test only ever asks about the first. The new loop calls `string(key)` for `CFBundleVersion`, `Fraction`, `Flag`, `Nothing`, `List` and `Nested`, and expects no value from any of them. I put `CFBundleIdentifier` last in the document and still expect "x.y", so skipping six values must not cost the text value that follows them. The existing `buildVersion()` check stays, because the named accessor deserves its own assertion.

The rejection loop has a structural problem as well as thin input. It calls `FAIL()`, which returns from the test body. Suppose the loader began to accept top-level arrays: `array.json` would be reported and `missing.json` would never be tried. An exception of some other type is worse, because it leaves the loop without any message that says which file caused it.

I will move that check into a helper, `expectRejected`, which takes the path and reports through `ADD_FAILURE()`. That macro records a failure and lets execution continue. For the same faulty loader, the output then says "array.json was accepted" and the loop goes on to `missing.json`. Simply swapping the macro inside the loop would solve that half, but the loop body also needs a second handler, and a named function keeps the test readable as a list of files. The helper derives the name from `filename()`, so the message check still looks for the same text as before.

The second handler catches `std::exception` after `BundleError`, so the specific type is matched first. It turns a leaked parser or filesystem exception into a failure that gives the file name and the exception's own text. An exception that does not derive from `std::exception` would still escape the helper, but I see no reason to expect one from a JSON loader. The handler needs the `<exception>` header, which I include directly.

For truncation, `broken.json` ends straight after the key and colon. Two other cuts exercise different parser states. `cut-value.json` holds `{"CFBundleVersion": "45` and stops inside the string, while `cut-brace.json` holds the complete pair and lacks only the closing brace. The latter is the most tempting for a lenient reader, since a usable value has already been read. Neither is a complete JSON document, so the stated contract calls for a `BundleError` on both. Rejection becomes a test of its own, separate from skipping, because a file that loads with gaps and a file that must not load are different outcomes.

One more gap concerns the two ways of building a bundle. The in-memory test checks lookups on a map with version "1.2.3" and build "45", but nothing compares such a map with a file of the same content. I will write those two pairs to `text.json` and compare the `dictionary()` results. This catches a loader that drops, adds or alters a text entry, which single lookups could miss. Comparing whole dictionaries for `mixed.json` would be stronger still, but the contract speaks only of lookups for skipped values, so I leave that comparison out.

All of this touches only the tests, and each expectation restates the documented contract for a further input. The `Bundle` sources still have to be checked for the new kinds, though I expect them to hold, since the contract makes no distinction between kinds of non-text value. `TempDirectory` removes its folder when it goes away, so the extra files need no cleanup, and `missing.json` is deliberately never written.

@@ -2,7 +2,8 @@
  * Tests reading an information dictionary into a Bundle from the generated file in the build tree,
  * from the copy found through the running executable, from an in-memory map and from bad files.
  * Lookups return an optional string that is empty both for absent keys and for values that are not
- * text. Files that fail to load raise BundleError with the file name in its message.
+ * text: numbers, booleans, null, arrays and nested objects. Files that fail to load raise
+ * BundleError with the file name in its message, and every bad file is judged on its own.
  */
 #include "Host/Bundle/Bundle.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,20 @@
 
 // Path formed at compile time from KESTOVY_BINARY_DIR; fromFile throws if the file is not there.
 const char* const generatedInfo = KESTOVY_BINARY_DIR "/share/kestovy/Info.json";
+
+// Expects fromFile to refuse the file with a BundleError that names it. A failure is recorded
+// without ending the test, so one accepted file does not hide the result for the next.
+void expectRejected(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    try {
+        host::Bundle::fromFile(file);
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const host::BundleError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " raised another exception: " << error.what();
+    }
+}
 
 TEST(Bundle, ReadsTheGeneratedInformationDictionary) {
     const host::Bundle bundle = host::Bundle::fromFile(generatedInfo);
@@ -52,27 +68,40 @@
     EXPECT_EQ(bundle.shortVersion(), "1.2.3");
     EXPECT_EQ(bundle.buildVersion(), "45");
     EXPECT_FALSE(bundle.identifier());
+
+    // The same text values read from a file must give an equal dictionary.
+    TempDirectory dir;
+    writeFile(dir / "text.json",
+              R"({"CFBundleShortVersionString": "1.2.3", "CFBundleVersion": "45"})");
+    EXPECT_EQ(host::Bundle::fromFile(dir / "text.json").dictionary(), bundle.dictionary());
 }
 
-TEST(Bundle, SkipsNonTextValuesAndRejectsBadFiles) {
+TEST(Bundle, SkipsEachKindOfNonTextValue) {
     TempDirectory dir;
-    writeFile(dir / "mixed.json", R"({"CFBundleVersion": 7, "CFBundleIdentifier": "x.y"})");
+    writeFile(dir / "mixed.json", R"({"CFBundleVersion": 7, "Fraction": 1.5, "Flag": true,
+                                      "Nothing": null, "List": ["x.y"], "Nested": {"Name": "x.y"},
+                                      "CFBundleIdentifier": "x.y"})");
     const host::Bundle mixed = host::Bundle::fromFile(dir / "mixed.json");
-    // The numeric CFBundleVersion is skipped rather than converted, while the text identifier in
-    // the same file still reads.
+    // Values that are not text are skipped rather than converted, while the text identifier after
+    // them in the same file still reads.
+    for (const char* key : {"CFBundleVersion", "Fraction", "Flag", "Nothing", "List", "Nested"}) {
+        EXPECT_FALSE(mixed.string(key)) << key;
+    }
     EXPECT_FALSE(mixed.buildVersion());
     EXPECT_EQ(mixed.identifier(), "x.y");
+}
 
+TEST(Bundle, RejectsBadFiles) {
+    TempDirectory dir;
     writeFile(dir / "broken.json", "{\"CFBundleVersion\": ");
+    writeFile(dir / "cut-value.json", R"({"CFBundleVersion": "45)");
+    writeFile(dir / "cut-brace.json", R"({"CFBundleVersion": "45")");
     writeFile(dir / "array.json", "[]");
-    // A truncated document, a top-level array and an absent file must each throw.
-    for (const char* name : {"broken.json", "array.json", "missing.json"}) {
-        try {
-            host::Bundle::fromFile(dir / name);
-            FAIL() << name;
-        } catch (const host::BundleError& error) {
-            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-        }
+    // Documents cut after a key, inside a value and before the closing brace, a top-level array
+    // and an absent file must each throw.
+    for (const char* name : {"broken.json", "cut-value.json", "cut-brace.json", "array.json",
+                             "missing.json"}) {
+        expectRejected(dir / name);
     }
 }
 
